The worker editor tests never look at the worker list's unsaved-changes mark, `STWorker::Modified()`. An edit could reach the record without setting the mark, and the tests would still pass, although the change could then be lost unsaved.

Please cover the mark. Looking around by paging or picking a day, and a refused deletion, should leave it clear. Editing the three texts, the multi-use box or a day's hours should set it, as should deleting a worker and adding one from a template. Saving a template must not clear it, while closing with save-on-close must.

`STWorker` documents `Modified()` as a contract. Every change that the worker file would keep sets the mark, and a successful save to the list's own file clears it. The worker editor is where a user makes most of these changes, so its tests are a natural place to hold the editor to that contract. At present they check records, posts, alerts and file contents, but not the mark.

The gap shows in the deletion test. Sending `'WDel'` for a worker who has a job leads to the alert "Don't delete Worker with open Jobs!", and `GetWMax()` must still be 2. Later the two permitted deletions bring `GetWMax()` down to 0 and leave "bert Cramer" on show. If those deletions shortened the list without marking it, every one of these expectations would still hold, and the loss would appear only when the project is closed without a save.

The save-on-close test has the opposite gap. It reads `defs/plan.vtw`, finds "[IT][Nur getippt][AB]" and counts one `'VTWC'`. This proves that the typed name is written. It does not prove that the list regards itself as saved, so a mark left set after a good save would go unnoticed.

The main difficulty is the starting state. I do not want to assume that a freshly opened plan is unmarked, because loading or checking ids probably can set the mark. A check that only expects `Modified()` to be true after an edit would then prove nothing. So I save the list first, confirm that the mark is clear, and only then act. The two steps belong together in one fixture helper, `SaveList()`, with a short `Unsaved()` beside it for reading the mark.

`SaveList()` uses `EXPECT_TRUE` on `SaveWorkerList()` and `EXPECT_FALSE` on the mark, not the `ASSERT` forms. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. With the `EXPECT` forms a failed save is still reported, and the test simply carries on. Calling `SetModified()` is no help here, since it can only set the mark, and a real save is also what a user does.

For the editing controls I prefer one new test with a table of cases over a check in each existing test. The cases differ only in the action, and a table makes it obvious which kinds of edit are covered. It follows the style of a struct holding a `std::function<void()>`, with `SCOPED_TRACE` naming the case that fails. The list is saved before each case, so a mark left by the name edit cannot hide a missing one for the alias.

Take the break as an example. The list is saved, so `Modified()` is false, then "0:30" goes into `tioC` with Enter, and the mark must be true. If the editor stored the break but skipped the mark, the present tests would have nothing to say about it, while the new case would fail with "break" in its trace. The begin gets "8:00" and the worktime "4:00" in the same way, so each of the three day editors is exercised on its own.

Text that is typed but not entered deserves its own case. `WorkoutWindow` applies such text when it leaves the worker, and this may well take a different route from pressing Enter. The last case therefore types "Nur getippt" with key 0 and then clicks `fwd`. It stands at the end of the table because it leaves another worker on show, and no later case then depends on which worker that is.

The negative side matters as much, because a mark that is always set would pass every positive check. Before the table, the test picks a day and pages forward and back, and expects the mark to stay clear. Paging applies typed text, but `_StoreText` is documented to store only when the field differs from the worker, so paging past untouched fields should change nothing. In the deletion test I save just before the refused `'WDel'` and expect a clear mark once the alert is answered.

That same save serves the permitted deletions. Since the refusal leaves the mark clear, a set mark after the deletions must come from what follows the refusal. It does not tell one deletion from the other, and I accept that, because both go through the same `'WDel'` message. I do not add a check around the last-worker refusal, since the orders are deleted just before it, and whether that touches the worker list would still have to be checked.

Templates need two checks close together. The Saturday worktime of "4:00" is typed and then "Schicht" is saved as a template. That writes `templates/Schicht.wtp`, which is not the list's own file, so the mark must still be set. Then I save the list properly and let `AddWorkerTemplate` add a worker from the template, after which the mark must be set again. Saving in between is essential, because otherwise the Saturday edit alone would satisfy the second check.

For save-on-close I expect a clear mark right after the file content is checked. The list outlives the window, and `Existing()` still returns it after `Close()`, so it can be asked directly. All the existing expectations stay as they are, and the extra saves should not disturb the checks around them: the deletion and template tests look there at alerts, the list and the shown worker, not at counts of posts. The comment at the head of the file lists what the tests cover, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 // The worker editor worked like a user: paging, the three texts and their
 // limits, text still typed when the editor leaves a worker, the week graph
 // and the day editors (hours that change the week re-check the worker's
-// orders), deleting, templates, the address-book menu, and an empty list.
+// orders), deleting, templates, the address-book menu, the worker list's
+// unsaved-changes mark, and an empty list.
 #include "editors/WorkoutWindow.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 class WorkoutWindowTest : public WorkerEditorDriving
 {
 protected:
+    // The worker list's unsaved-changes mark. The list outlives the window, so this may also be
+    // asked after Close().
+    bool Unsaved() { return STWorker::Existing()->Modified(); }
+
+    // Saves the worker list to its own file, which clears the mark. Call it before the action to
+    // be checked, so that a mark set earlier cannot be taken for the one that action sets.
+    void SaveList()
+    {
+        EXPECT_TRUE(STWorker::Existing()->SaveWorkerList());
+        EXPECT_FALSE(Unsaved());
+    }
+
     // Reads the begin of job 0 of order 0 as the day string followed by its hours; the later check
     // on its first 10 characters relies on the day coming first. Only valid after
     // Open(kBertsOrder), since it indexes the first order and job without checking that they
@@ -105,6 +118,49 @@
     ASSERT_TRUE(STWorker::Existing()->SaveWorkerList());
     EXPECT_NE(shop.folder.Read("defs/plan.vtw").find("[IT][Zoe Neu][ZN][K(77)][1][0]\n"),
               std::string::npos);
+}
+
+// Looking at workers and days must leave the unsaved-changes mark clear, while each kind of edit
+// must set it again after a save.
+TEST_F(WorkoutWindowTest, EditsMarkTheListUnsavedButLookingDoesNot)
+{
+    Open();
+    SaveList();
+    ClickDay(2.5f);
+    ClickView("fwd");
+    ClickView("bwd");
+    EXPECT_FALSE(Unsaved()) << "selecting a day and paging change no worker";
+
+    struct Case
+    {
+        const char* edited;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"name", [this] { TypeInto("wnam", "Zoe Neu"); }},
+        {"alias", [this] { TypeInto("wali", "ZN"); }},
+        {"cost centre", [this] { TypeInto("wkst", "K77"); }},
+        {"multi-use", [this] { ClickView("onui"); }},
+        {"begin",
+         [this] {
+             ClickDay(2.5f); // Wednesday, also for the two cases that follow
+             TypeIntoDay("tioA", "8:00");
+         }},
+        {"worktime", [this] { TypeIntoDay("tioB", "4:00"); }},
+        {"break", [this] { TypeIntoDay("tioC", "0:30"); }},
+        // Last, because it leaves another worker shown.
+        {"name still typed when paging",
+         [this] {
+             TypeInto("wnam", "Nur getippt", 0);
+             ClickView("fwd");
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.edited);
+        SaveList();
+        test.edit();
+        EXPECT_TRUE(Unsaved());
+    }
 }
 
 // Each field gets 150 two-byte characters, which is 300 bytes, and both the field and the record
@@ -249,6 +305,7 @@
     // The typed name must be in the saved file, followed by Anna's unchanged alias, and exactly
     // one 'VTWC' post is expected.
     EXPECT_NE(shop.folder.Read("defs/plan.vtw").find("[IT][Nur getippt][AB]"), std::string::npos);
+    EXPECT_FALSE(Unsaved()) << "the save on close covers the text applied on close";
     EXPECT_EQ(Count('VTWC'), 1);
 }
 
@@ -396,10 +453,12 @@
 {
     Open(kBertsOrder);
     ClickView("fwd"); // bert, who has a job
+    SaveList();
     Send(BMessage('WDel'));
     ASSERT_TRUE(driver.WaitForAlert());
     EXPECT_EQ(LastAlert(), "Don't delete Worker with open Jobs!");
     AnswerAlert();
+    EXPECT_FALSE(Unsaved()) << "a refused deletion changes no worker";
     // GetWMax is the highest worker index, so 2 means all three workers are still there.
     EXPECT_EQ(STWorker::Existing()->GetWMax(), 2);
 
@@ -414,6 +473,8 @@
     EXPECT_EQ(STWorker::Existing()->GetWMax(), 0);
     EXPECT_EQ(ShownID(), 2);
     EXPECT_EQ(Text("wnam"), "bert Cramer");
+    // The mark was still clear after the refusal, so the deletions have set it.
+    EXPECT_TRUE(Unsaved());
 
     // Once the orders are deleted bert has no job, so the remaining refusal can only be because he
     // is the last worker.
@@ -448,11 +509,16 @@
         EXPECT_STREQ(templates->ItemAt(0)->Label(), "Schicht");
     }
 
+    // The template is not the list's own file, so the Saturday hours still wait for a save.
+    EXPECT_TRUE(Unsaved());
+    SaveList();
+
     // Used: the application makes the worker, which the editor then shows.
     BMessage use('W+TF');
     use.AddString("fname", "Schicht");
     Printed([&] { STWorker::Existing()->AddWorkerTemplate(&use); });
     Relay();
+    EXPECT_TRUE(Unsaved()) << "the worker file does not have the new worker yet";
     EXPECT_EQ(Text("wnam"), "Template");
     EXPECT_EQ(Copy(ShownID()).week.day[5].worktime, 400);
     // 4400 includes the template's four Saturday hours on top of the rest of its week.
